Once a heap's node array has grown, it keeps its largest capacity until the heap is destroyed. A store that once held many objects and then purges most of them goes on holding pointer slots that it no longer uses. Make deletion give that memory back when a large array has become mostly empty. Small arrays should stay as they are, and a heap whose size hovers around one value must not be reallocated over and over. verifyHeap should also report a node count above the capacity, and unused slots that are not empty.

The capacity of the node array moves in one direction today. heapGrow picks a larger newsize, reallocates, clears the slots it gained and stores the new size, and the file has no counterpart that picks a smaller one. The last step of heapDelete restores the order around the moved node and returns the data, without looking at how much of the array is still in use.

An example shows the cost. The replacement policy creates its heap with a capacity of 1000. Under the present growth rule this becomes 2000, 4000, 8000, 16000, 24000 and then 36000 slots as objects arrive, so 30000 objects end up in an array of 36000 slots. With 8-byte pointers that is 288000 bytes. If a purge then leaves 100 objects, the array still has 36000 slots, and it keeps them however long the heap stays small.

The natural moment to give slots back is the end of heapDelete, because that is where the node count drops. Extraction of the minimum probably goes through heapDelete as well, which I should confirm, and then a purge loop needs no code of its own. I put the check after the sifting, so the order is already restored when the array may move. The moved node is reached through its own pointer and its id is an index, so neither depends on the address of the array.

A separate function that callers invoke after a purge would also work, but it would need a declaration in the header and every policy would have to remember it. Doing it inside deletion keeps the interface as it is. The price is that deletion can now reallocate hp->nodes, so code that kept a raw pointer into the array across a deletion would break. The replacement policy goes through the heap functions and node pointers, so it should not be affected.

The threshold needs some distance from the growth rule, otherwise one insertion and one deletion at a boundary would reallocate each time. I shrink only when fewer than a quarter of the slots are in use, and then I halve the capacity. Since the node count is below a quarter of the old size, it is below half of the new one. The next growth therefore needs at least as many insertions as there are nodes, and the next shrink needs many more deletions. The copying stays spread over many operations.

Small arrays are not worth the trouble. The growth rule already treats 10000 slots as the point where doubling stops, so I give that number the name HEAP_BIG_SIZE and use it as the floor for shrinking too. An array of 10000 slots or fewer is left alone, and a larger one is never cut below 10000. At 8 bytes a pointer, the most that an idle small array holds is 80000 bytes. It also means that a heap created with 1000 slots never drops below what its creator asked for.

With the new lines, the heap of 36000 slots behaves as follows while it drains. At 9000 nodes nothing happens, because 9000 is not below 36000 / 4. At 8999 nodes the array goes to 18000 slots. At 4499 nodes it would be halved to 9000, but the floor raises that to 10000, and from there no further deletion changes it. The 100 remaining objects then sit in 80000 bytes of slots instead of 288000. A heap that peaks at 8000 slots sees no reallocation at all during its drain.

Growing and shrinking share the reallocation, so I move it into heapResize and leave heapGrow with only the choice of the new size. The results of growth do not change: 32 still becomes 64 and 12000 still becomes 18000. The clearing loop runs from the old size to the new one, so it does nothing on a shrink. On a later growth it starts from the reduced size, which matters because slots that were given back can come back holding anything. heapResize also asserts that the new capacity is enough for the nodes in use, since a mistake there would drop live nodes.

One case deserves a comment in heapNew. A caller may ask for a large starting capacity, say 100000, and delete a node while the heap is still nearly empty. The array then goes to 50000 slots, and further deletions can take it down to 10000. Honouring the requested capacity as a minimum would need another field in the heap structure, which lives in the header. The heap still grows again when it needs to, so the request becomes a starting size and nothing breaks. The policy asks for 1000, which is far below the floor.

Each deletion shrinks by one step at most. For a heap that drains gradually, that is enough, because the threshold is checked after every node. Only an oversized starting capacity can leave an array that is still large after its last deletion, and I accept that in exchange for a simple check with no loop.

verifyHeap should cover the new risk, because until now it compares keys only. If the array were ever cut too short, its walk would read past the end, so I compare last with size first and return 0 with a message when it is too large. Then I check that the slots from last to the end of the array are null, which catches a missed clearing after a shrink and a regrowth. Growth and heapNew already produce null slots. Deletion probably clears the slot it vacates, and I need to confirm that so a healthy heap still gets 1.

A test should insert 30000 entries into a heap created with capacity 1000, expect a size of 36000, and extract down to 9000, where the size must be unchanged. One more extraction should give 18000, and draining to 4499 should give 10000. It should call verifyHeap at those points and check that the extracted keys still come out in ascending order. Refilling past 10000 nodes then exercises the clearing of regained slots, and a heap that stays at 8000 slots or fewer should keep its size through a full drain.

@@ -4,6 +4,9 @@
  * of age leaves stored keys alone. Each swap rewrites both nodes' ids, which lets deletion and
  * update go straight from a node pointer to its slot. The heap owns the nodes but not their data,
  * and a node pointer is dead once that node is deleted or extracted.
+ *
+ * The array grows when it is full, and a big array is cut down again when deletions leave most of
+ * it empty. Nodes are allocated one by one, so node pointers stay valid when the array moves.
  */
 #include "store/heap.h"
 
@@ -16,10 +19,18 @@
 #define RIGHT(i) (2 * (i) + 2)
 #define PARENT(i) (((i) - 1) / 2)
 
+// Up to this many slots the array doubles when full and is never cut down. Beyond it the array grows
+// by half, and deletions may shrink it, but not below this size.
+#define HEAP_BIG_SIZE 10000
+// A big array shrinks when fewer than one slot in this many is in use.
+#define HEAP_SPARSE_FACTOR 4
+
 static void heapSwap(heap *hp, int a, int b);
 static void heapSiftUp(heap *hp, heap_node *elm);
 static void heapSiftDown(heap *hp, heap_node *elm);
+static void heapResize(heap *hp, int newsize);
 static void heapGrow(heap *hp);
+static void heapShrink(heap *hp);
 
 static int heapNodeExists(const heap *hp, int n)
 {
@@ -29,6 +40,8 @@
 heap *heapNew(int capacity, heap_key_func *gen_key)
 {
     heap *hp = (heap *)xcalloc(1, sizeof(heap));
+    // The capacity is where the array starts, not a minimum: deletions may cut a bigger one down to
+    // HEAP_BIG_SIZE slots.
     if (capacity <= 0)
         capacity = 32;
     hp->size = capacity;
@@ -47,15 +60,34 @@
     xfree(hp);
 }
 
-static void heapGrow(heap *hp)
-{
-    // Capacity doubles up to 10000 slots and then grows by half: 32 becomes 64, 12000 becomes
-    // 18000.
-    int newsize = hp->size <= 10000 ? hp->size * 2 : (int)(hp->size * 1.5);
+static void heapResize(heap *hp, int newsize)
+{
+    velko_assert(newsize >= hp->last);
     hp->nodes = (heap_node **)xrealloc(hp->nodes, (size_t)newsize * sizeof(heap_node *));
+    // Slots gained by growing hold garbage, even those that an earlier shrink gave back. When the
+    // array shrinks there is nothing to clear.
     for (int i = hp->size; i < newsize; i++)
         hp->nodes[i] = nullptr;
     hp->size = newsize;
+}
+
+static void heapGrow(heap *hp)
+{
+    // Capacity doubles up to HEAP_BIG_SIZE slots and then grows by half: 32 becomes 64, 12000
+    // becomes 18000.
+    heapResize(hp, hp->size <= HEAP_BIG_SIZE ? hp->size * 2 : (int)(hp->size * 1.5));
+}
+
+static void heapShrink(heap *hp)
+{
+    if (hp->size <= HEAP_BIG_SIZE || hp->last >= hp->size / HEAP_SPARSE_FACTOR)
+        return;
+    // Halving leaves the array less than half full, so that a few insertions do not make it grow
+    // again at once: 36000 becomes 18000, and 16000 becomes 10000.
+    int newsize = hp->size / 2;
+    if (newsize < HEAP_BIG_SIZE)
+        newsize = HEAP_BIG_SIZE;
+    heapResize(hp, newsize);
 }
 
 static void heapSwap(heap *hp, int a, int b)
@@ -126,6 +158,8 @@
             heapSiftUp(hp, moved);
         heapSiftDown(hp, moved);
     }
+    // Last, once the order is restored; this may move the array but not the nodes.
+    heapShrink(hp);
     return data;
 }
 
@@ -173,6 +207,17 @@
 
 int verifyHeap(const heap *hp)
 {
+    // This comes first because the walk over the keys reads every slot below last.
+    if (hp->last > hp->size) {
+        printf("verifyHeap: %d nodes in %d slots\n", hp->last, hp->size);
+        return 0;
+    }
+    for (int i = hp->last; i < hp->size; i++) {
+        if (hp->nodes[i] != nullptr) {
+            printf("verifyHeap: unused slot %d is not empty\n", i);
+            return 0;
+        }
+    }
     for (int i = 0; i < hp->last; i++) {
         const int kids[2] = {LEFT(i), RIGHT(i)};
         for (int k : kids) {
